When a user cancels a single-directory run while its last or only entry is being written, the request is ignored and the existing document is replaced anyway. A cancel that arrives then should end the run as cancelled, with the existing document as it was.

The loop over `request.selectedNames` calls `feedback.cancelRequested()` at the top of each pass, before that pass calls `entryWritten(position)` and writes the entry. A request made during one entry is therefore noticed only at the start of the next. After the last entry there is no next pass, so the code goes straight on to the totals, the tail, `out.flush()` and `file->commit()`. `RunFeedback` promises that a true answer ends the run as cancelled with the existing document untouched, and this path breaks that promise.

Take three selected names and a front end that starts answering true during `entryWritten(2)`. The pass for the third name throws `RunCancelled`, as it should. If the answer turns true during `entryWritten(3)`, nobody asks again and the document is committed. With one selected name, the only question comes before any work on the entry, so a cancel during that entry has no effect at all. With one more question after the loop, both of these cases throw `RunCancelled` before the commit.

I ask again directly after the loop, before `result.totalBytes` is set. Asking just before `commit()` would catch a slightly later request, but a cancelled result would then carry a byte total, which it does not when the loop itself throws. Only the tail and a flush remain after my question, so that window is small. Moving the existing question to the end of each pass would notice a request made before the first entry only after that entry is written. Because the same question is now asked in two places, I put it in a small helper next to `factsWanted`.

`RunCancelled` is already how a run ends early, so the outcome needs no new handling. A whole tree is committed by `writeTreeDocument`, and whether it has the same gap still has to be checked there. A test should start cancelling in `entryWritten` for the last of several names and for a single name, then expect `RunOutcome::Cancelled` and an unchanged existing document. An uncancelled run should still complete.

@@ -26,6 +26,14 @@
     wanted.pictureSize = request.shrinkToFit || request.pictureSize;
     wanted.modernPictures = request.modernPictures;
     return wanted;
+}
+
+// Ends the run where the front end asked it to stop; only before the commit,
+// while an existing document is still as it was.
+void endIfCancelled(RunFeedback &feedback)
+{
+    if (feedback.cancelRequested())
+        throw RunCancelled{};
 }
 
 } // namespace
@@ -151,8 +159,7 @@
     }
     int position = 0;
     for (const FileName &name : request.selectedNames) {
-        if (feedback.cancelRequested())
-            throw RunCancelled{};
+        endIfCancelled(feedback);
         ++position;
         feedback.entryWritten(position);
         const EntryFacts &facts = ahead ? ahead->at(position - 1) : nothingWanted;
@@ -160,6 +167,9 @@
         entries.writeEntry(name, facts);
         page.closeCell(position, result.fileCount);
     }
+    // No entry follows the last one to ask before: a stop wanted while it was
+    // written (or while the only one was) is heard here.
+    endIfCancelled(feedback);
     result.totalBytes = entries.totalBytes();
     page.writeTail(result.fileCount, result.subdirectoryCount, result.totalBytes);
     out.flush();
